The stopped-then-backup screenshot scene spells out the same file-by-file playback twice, once for the run that is stopped and once for the backup that follows. State that playback once, so the two runs cannot drift apart and the scene reads as its story. The resulting pictures must stay the same.

The scene plays two runs into one model. Before its INTERRUPTED end, the first run loops over the indices from 0 up to 5. The second loops from 5 up to `shown`, which is `files` when `ended` is true and 9 otherwise. Both loop bodies are identical: they report `kDocuments[i]` with error code 0, then advance the progress by 1 for `SSEP_FILES`. The two calls belong together, because a row without its progress step would leave the bar behind the log. A later change to how a taken file is reported would have to be made in both loops.

I put the pairing in `PlayedRun`, next to `item`, as `backUp(first, end)`. That struct already holds the model and wraps `addItemSynced`, so it is the natural owner of "these files were backed up". A lambda inside the scene would also remove the repetition, but it would hide a playback step in one function. I considered moving `startSync`, `setMaxItem` and `sendPreSyncEnd` into the helper too. I leave them in the scene, because the totals `files` and `files - 5` and the order of those notices are what tell the reader that the second run takes what the first one left.

The range is half-open, like both loops. For the stopped run, the present loop reports indices 0 to 4, and `backUp(0, 5)` reports the same five files with five progress steps. With `ended` false, the second loop reports indices 5 to 8, and `backUp(5, 9)` reports those four. With `ended` true, the upper bound is `files` in both forms, so the run reaches the last document before its COMPLETE end. The local `shown` has no further use and its expression moves into the call.

Nothing else has to change: `item` is const and so is the new member, and the model is still reached through its shared pointer. A check should compare the running and the ended variant of this scene with their present pictures, looking at the number of rows, the bar's position and the stopped run's text, which probably counts what was taken and what was left.

@@ -54,6 +54,15 @@
         handled.setFailureCause(errorCode != 0 ? failureCause : QString());
         model->addItemSynced(handled, vl::model::SSEP_FILES);
     }
+
+    // The documents from `first` up to, not including, `end` reach the drive.
+    void backUp(int first, int end) const
+    {
+        for (int i = first; i < end; ++i) {
+            item(QLatin1String(kDocuments[i]), 0);
+            model->setNewProgession(1, vl::model::SSEP_FILES);
+        }
+    }
 };
 
 std::unique_ptr<QWidget> runPanel(bool finished, int errorAction = 0x108)
@@ -111,19 +120,12 @@
     run.model->startSync(vl::model::SSEP_FILES);
     run.model->setMaxItem(files, vl::model::SSEP_FILES);
     run.model->sendPreSyncEnd();
-    for (int i = 0; i < 5; ++i) {
-        run.item(QLatin1String(kDocuments[i]), 0);
-        run.model->setNewProgession(1, vl::model::SSEP_FILES);
-    }
+    run.backUp(0, 5);
     run.model->endSync(QStringLiteral("INTERRUPTED"));
     run.model->startSync(vl::model::SSEP_FILES);
     run.model->setMaxItem(files - 5, vl::model::SSEP_FILES);
     run.model->sendPreSyncEnd();
-    const int shown = ended ? files : 9;
-    for (int i = 5; i < shown; ++i) {
-        run.item(QLatin1String(kDocuments[i]), 0);
-        run.model->setNewProgession(1, vl::model::SSEP_FILES);
-    }
+    run.backUp(5, ended ? files : 9);
     if (ended)
         run.model->endSync(QStringLiteral("COMPLETE"));
     return std::make_unique<vl::view::SyncLogDialog>(panel, nullptr);
